The card list tests leave parts of the list's order and contents unpinned. In the opening test two of the three weapons are the same card, so swapping their slots goes unnoticed. The fill is checked only after several frames, although the test's name promises one card per frame, and the character and item slots are never checked for the card they show. Please make that test distinguish its weapons and check each listed card as it arrives. Also cover two different items owned together, and a weapon lost from the middle of the row and gained again.

The test named ListsTheOwnedCardsOnePerFrameNewestWeaponFirst makes two promises, one about order and one about pace, and its body keeps each of them only in part. The order check compares the weapon row with c, b, a, where a is Weapon("Sabre", 1), b is again Weapon("Sabre", 1), and c is the tier 3 sabre. A card is one shared object per authored card, and FollowsTheCardsGainedAndLost already relies on that when it compares row[1] with a freshly fetched Weapon("Sabre", 1). So a and b are the same pointer.

That makes the order check weaker than it reads. With the present cards, a row of c, b, a and a row of c, a, b are equal vectors, so the comparison only proves that the tier 3 sabre comes first. If b is Weapon("Pistol", 1), the three pointers differ, and c, a, b no longer equals c, b, a. The pistol of tier 1 is a safe choice because the other two tests in this file already use it. The total stays at three weapons, so the later expectation about the row's size is unaffected.

The pace check has a similar gap. After the first frame the test looks at the number of slots, then runs two frames for the two copies of the item, then three frames for the three weapons. A fill that put all three weapons in on the last of those frames would satisfy it. Stepping a single frame at a time closes the gap: the item has one copy after the second frame and two after the third, and the weapon row is a, then b, a, then c, b, a over the next three frames.

I also want the boundary between items and weapons to be explicit. After the second copy of the item the weapon row should still be empty, because the fill adds one card per frame and that frame belongs to the item. The present lines check for an empty weapon row only after the first frame, so a weapon arriving early alongside an item would pass. Repeating that check after the third frame costs one line.

The third gap is the content of the slots. For the character and the item, the present lines count active children and read the "X2" text, but they never ask which card the slot holds. UIItemBase offers propertyBase for this, and WeaponRow already reads it for weapons. The only thing tying WeaponRow to weapons is that it takes the list and walks WeaponItemParent. If it takes the parent object instead, the same walk also serves PropItemParent, and after the first frame I can state that the row holds exactly Character(0).

I considered keeping WeaponRow and writing a second helper for the item parent. The two would differ in one expression, so a single Row over a parent is simpler, and ActiveChildren already takes its argument the same way. ActiveChildren stays, because it counts every active child, whether or not that child carries a UIItemBase. Row skips children without the component, so replacing the counts with Row would loosen the existing checks. A short alias, Cards, keeps the expected vectors readable inside the macros.

Items need several facts checked together: the count the list keeps, the presence of a slot, the card in that slot, and the text on it. I put these in one helper, ExpectItem, which takes the card and the number of copies. For one copy it expects an empty text, for two it expects "X2", and for zero it expects no slot and a kept count of 0. These are the rules the existing cases already establish. The slot is asserted non-null before it is dereferenced, so a missing slot is reported as a failure and does not crash the test program. A scoped trace names the card and the expected count, since a failure inside a shared helper would otherwise be hard to place.

A case with two different items is worth having because the list keeps slots and counts by card number, and a single item cannot show that the entries stay separate. I gain the whetstone, the boots and the whetstone again, so the gains are interleaved. The expected state is two slots, with two copies of the whetstone and one of the boots. Removing the boots must then leave the whetstone's slot as the same object with its count still at 2, and the item row must hold that one card. Gaining the boots again must start over at one copy.

For weapons, the combining case removes the two newest copies and then adds the next tier. It never removes a weapon that has a newer one of another kind above it. I want a row of c, b, b, a, where b is the pistol and the neighbours are sabres. Losing one pistol must give c, b, a, which also shows that one loss takes one slot. Losing the second must give c, a with two weapon slots left, and gaining a pistol again must give b, c, a, because the newest goes first and not back to its old position.

I keep the two pistol copies next to each other on purpose. If a different weapon stood between them, the result would depend on which copy's slot the list drops, and neither the list's description nor the present tests settle that. RunData says it removes the last owned match, but whether the list picks the same one still has to be checked, so I do not want a test to decide it by accident.

In the combining case itself I leave the sequence alone. Both removals and the addition happen without a frame between them, and that is a useful situation: the first slot is probably still waiting for destruction when the second removal arrives. Inserting a frame there would weaken the case. I only state the row beforehand, t1, t1 and the sabre, and express the result as one comparison with t2 and the sabre. That covers the same size and the same two positions as the three separate checks.

Timing needs some care in the new cases. Destroy takes effect at the end of the frame, so after a loss I run one frame before reading a row. Before the first gain I run two frames, as the existing follow test does, so that the empty initial fill is over. I do not test a card gained while the fill is still running, because nothing here says what should happen then.

@@ -16,10 +16,11 @@
         m_Screen = Open("PausePanel");
         return m_Screen ? Find<UICardList>(*m_Screen, "Content/Panel/List") : nullptr;
     }
-    // The cards of the active weapon slots in sibling order (the first shown first).
-    static std::vector<const CardBase*> WeaponRow(const UICardList& list) {
-        std::vector<const CardBase*> out;
-        for (zv::Transform* child : list.WeaponItemParent->GetTransform().Children())
+    using Cards = std::vector<const CardBase*>;
+    // The cards of the parent's active slots in sibling order (the first shown first).
+    static Cards Row(const zv::GameObject& parent) {
+        Cards out;
+        for (zv::Transform* child : parent.GetTransform().Children())
             if (child->Owner().ActiveSelf())
                 if (auto* slot = child->Owner().GetComponent<UIItemBase>())
                     out.push_back(slot->propertyBase());
@@ -31,6 +32,20 @@
             n += child->Owner().ActiveSelf() ? 1 : 0;
         return n;
     }
+    // An item owned that many times: one slot with its card, the count written on it from
+    // the second copy on; no slot without a copy.
+    static void ExpectItem(const UICardList& list, const CardBase* card, int copies) {
+        SCOPED_TRACE(card->ItemName + " x" + std::to_string(copies));
+        EXPECT_EQ(list.PropItemCount(card->CardNumber), copies);
+        const UIItemBase* slot = list.PropItem(card->CardNumber);
+        if (copies == 0) {
+            EXPECT_EQ(slot, nullptr);
+            return;
+        }
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->propertyBase(), card);
+        EXPECT_EQ(slot->CountText->GetText(), copies == 1 ? "" : "X" + std::to_string(copies));
+    }
     zv::GameObject* m_Screen = nullptr;
 };
 
@@ -40,7 +55,7 @@
     Run->AddItem(x);
     Run->AddItem(x);
     WeaponCard* a = Weapon("Sabre", 1);
-    WeaponCard* b = Weapon("Sabre", 1);
+    WeaponCard* b = Weapon("Pistol", 1);
     WeaponCard* c = Weapon("Sabre", 3);
     for (WeaponCard* w : {a, b, c})
         Run->AddWeapon(w, false);
@@ -54,12 +69,20 @@
     // The character first, at the end of the first frame.
     EXPECT_EQ(ActiveChildren(*list->PropItemParent), 1);
     EXPECT_EQ(ActiveChildren(*list->WeaponItemParent), 0);
-    Frames(2); // the two copies of the item
+    EXPECT_EQ(Row(*list->PropItemParent), (Cards{Character(0)}));
+    Frame(); // the first copy of the item
     EXPECT_EQ(ActiveChildren(*list->PropItemParent), 2);
-    ASSERT_NE(list->PropItem(x->CardNumber), nullptr);
-    EXPECT_EQ(list->PropItem(x->CardNumber)->CountText->GetText(), "X2");
-    Frames(3);
-    EXPECT_EQ(WeaponRow(*list), (std::vector<const CardBase*>{c, b, a}));
+    ExpectItem(*list, x, 1);
+    Frame(); // the second copy, in the same slot
+    EXPECT_EQ(ActiveChildren(*list->PropItemParent), 2);
+    ExpectItem(*list, x, 2);
+    EXPECT_EQ(ActiveChildren(*list->WeaponItemParent), 0);
+    Frame(); // then a weapon a frame, each before the older ones
+    EXPECT_EQ(Row(*list->WeaponItemParent), (Cards{a}));
+    Frame();
+    EXPECT_EQ(Row(*list->WeaponItemParent), (Cards{b, a}));
+    Frame();
+    EXPECT_EQ(Row(*list->WeaponItemParent), (Cards{c, b, a}));
     Frames(3); // nothing more: level-up cards have no slot
     EXPECT_EQ(ActiveChildren(*list->PropItemParent), 2);
     EXPECT_EQ(list->WeaponItemList().size(), 3u);
@@ -91,15 +114,60 @@
     Run->AddWeapon(t1, false);
     Run->AddWeapon(t1, false);
     Frame();
+    EXPECT_EQ(Row(*list->WeaponItemParent), (Cards{t1, t1, Weapon("Sabre", 1)}));
     Run->RemoveWeapon(t1);
     Run->RemoveWeapon(t1);
     Run->AddWeapon(t2, false);
     Frame();
-    const std::vector<const CardBase*> row = WeaponRow(*list);
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0], t2);
-    EXPECT_EQ(row[1], Weapon("Sabre", 1));
+    EXPECT_EQ(Row(*list->WeaponItemParent), (Cards{t2, Weapon("Sabre", 1)}));
     EXPECT_EQ(list->WeaponItemList().size(), 2u);
+}
+
+TEST_F(UICardListTest, EachItemKeepsItsOwnSlotAndCount) {
+    UICardList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    Frames(2);
+    PropCard* x = Prop("Whetstone");
+    PropCard* y = Prop("SturdyBoots");
+    for (PropCard* item : {x, y, x})
+        Run->AddItem(item);
+    ExpectItem(*list, x, 2);
+    ExpectItem(*list, y, 1);
+    EXPECT_EQ(ActiveChildren(*list->PropItemParent), 2);
+
+    // One item's last copy goes; the other's slot stays as it was.
+    const UIItemBase* kept = list->PropItem(x->CardNumber);
+    Run->RemoveItem(y);
+    Frame();
+    ExpectItem(*list, y, 0);
+    ExpectItem(*list, x, 2);
+    EXPECT_EQ(list->PropItem(x->CardNumber), kept);
+    EXPECT_EQ(Row(*list->PropItemParent), (Cards{x}));
+    Run->AddItem(y); // gained again, it counts from one
+    ExpectItem(*list, y, 1);
+}
+
+TEST_F(UICardListTest, AWeaponLostFromTheMiddleLeavesTheOthersInOrder) {
+    UICardList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    Frames(2);
+    WeaponCard* a = Weapon("Sabre", 1);
+    WeaponCard* b = Weapon("Pistol", 1);
+    WeaponCard* c = Weapon("Sabre", 3);
+    for (WeaponCard* w : {a, b, b, c})
+        Run->AddWeapon(w, false);
+    Frame();
+    EXPECT_EQ(Row(*list->WeaponItemParent), (Cards{c, b, b, a}));
+    Run->RemoveWeapon(b); // one copy, one slot
+    Frame();
+    EXPECT_EQ(Row(*list->WeaponItemParent), (Cards{c, b, a}));
+    Run->RemoveWeapon(b);
+    Frame();
+    EXPECT_EQ(Row(*list->WeaponItemParent), (Cards{c, a}));
+    EXPECT_EQ(list->WeaponItemList().size(), 2u);
+    Run->AddWeapon(b, false); // the newest now, so first and not back in its old place
+    Frame();
+    EXPECT_EQ(Row(*list->WeaponItemParent), (Cards{b, c, a}));
 }
 
 TEST_F(UICardListTest, TheWheelScrollsALongList) {
